While the active document's window is maximised, it covers the other documents, yet their typing animations still run. Frames are drawn where nobody sees them, and they shorten the wait the caller gets. A covered document about to show its first frame even ends the animation the user is watching. The choice between two starting animations also ignores the active document. Under a maximised active window, the other documents' running animations should end, get no more frames, add nothing to the wait and not stop the active one. When several visible animations start together, the active document's should win. Deferred repaints stay as they are.

RunTypingAnimationAndRepaints does two jobs per document, and only one of them respects the maximised window. The test `activeMaximized && &document != active` stands after the call to AnimateTypedChar and after the animation's contribution to `wait`. It therefore holds back only the deferred repaint. A document behind the maximised window still gets its frame, and as long as its State is at least kAnimationFirstFrame it asks the caller to come back within kAnimationFrameMs, which is 25.

The more visible fault is in EndOtherAnimations. It takes no argument, so it cannot know about the maximised window, and it picks the first document in the list whose State equals kAnimationFirstFrame. Every other document with a view then has its animation ended. If the document picked is a covered one, the animation that the user is looking at stops in favour of one that nobody sees. Even with no maximised window, two documents that are both at their first frame are ranked only by list position, so the active one loses whenever it comes later.

Take A as the active document, maximised, with State 6 and LastTick 1000, and B as a covered document with State 3, at `now` 1010. Today `starting` is B and A's animation is ended, while B goes on and its wait counts. With the covered document left out, no document is starting, B's animation is ended, and A keeps State 6. Since only 10 ms have passed, AnimateTypedChar should draw nothing for A, and its wait comes to 1000 + 25 - 1010, which is 15.

For the second fault, take A first in the list and B second, both with State 3, B active and nothing maximised. The present search stops at A and ends B's animation, although B is probably where the user is typing. Under the new rule the search returns B as soon as it reaches it, because B is the active document, and A is the one that ends. If neither were active, A would still be chosen as the first in the list, just as it is today.

I end a covered animation instead of pausing it. Moving the maximised test up in the loop would be enough to stop the frames, but the State would stay where it was. The animation would then resume in the middle whenever the document came back into sight, probably over a background saved from an older picture of the window. EndTypingAnimation is already how this code stops an animation in another document, so I use it here too. I do so only from kAnimationFirstFrame on, so a covered document whose character is still waiting for its place is not touched on that ground alone. If it reaches its first frame while still covered, the next pass ends it.

The question of whether a document is covered now comes up in three places: choosing the starting document, ending animations, and the main loop. I put it into one small predicate, IsCovered, with exactly the condition the loop uses today, so the three places cannot drift apart. It asks ActiveDocument() itself, which makes the local `active` in the main function unnecessary. The loop can then skip a covered document before it touches the view. That covers the repaint as well, so IdlePending and IdleDeadline of a covered document are left alone as before and its repaint is kept for later.

One edge case follows from keeping the condition unchanged. If `activeMaximized` is true and there is no active document, every document counts as covered. Repaints are already held back in that state, and now running animations end as well. I accept that, because the caller claims that a maximised window hides the rest. Without a maximised window IsCovered is always false, so each document with a view still gets its AnimateTypedChar call and the wait is computed by the same expression.

The rule that a starting animation ends the others stays, including for a visible document that is not the active one. The call still has to come before the loop, because AnimateTypedChar moves the State on from the first frame and the search would then find nothing. The returned value keeps its meaning. It can be longer, shorter or absent where a covered animation used to set it. MainWindow ignores the result of this call, so nothing has to change there. The repaint rule also stays, including the wait of 0 after a repaint in the same pass.

A test should open two documents, set a running animation in the active one and State 3 in the other, and call the function with `activeMaximized` true. It should check that the active animation survives, that the other has ended, and that the wait belongs to the active one alone. A second test with `activeMaximized` false should put both at the first frame, with the active document later in the list, and expect the active one to survive. A third should confirm that a covered document's pending repaint is still waiting afterwards and is made once the window is no longer maximised.

@@ -2,8 +2,9 @@
  * Carries out deferred work on the open documents in two functions that the caller runs
  * separately. One advances highlights and reports whether one still runs; the other draws typing
  * animation frames, makes at most one waiting repaint and gathers the shortest wait until more is
- * due. Both work from state kept in the documents' views, so documents without a view are passed
- * over.
+ * due. The latter leaves out the documents that the active one's maximised window covers, and ends
+ * the typing animations running there. Both work from state kept in the documents' views, so
+ * documents without a view are passed over.
  */
 #include "program/DeferredWork.h"
 
@@ -20,6 +21,11 @@
 // The animation's frames are drawn at least this far apart.
 constexpr std::int64_t kAnimationFrameMs = 25;
 
+// While the active document's window is maximised it hides every other document.
+bool IsCovered(const TDoc& document, bool activeMaximized) {
+  return activeMaximized && &document != ActiveDocument();
+}
+
 // An unset wait takes the first value, later the smaller one wins; an overdue time counts as 0, so
 // 40 followed by -5 gives 0.
 void Sooner(std::optional<std::int64_t>& wait, std::int64_t ms) {
@@ -27,16 +33,30 @@
   wait = wait ? std::min(*wait, ms) : ms;
 }
 
+// The document whose animation is about to show its first frame, none when no animation starts.
+// Among several the active document wins, else the first in the list; covered ones do not count.
+const TDoc* StartingDocument(bool activeMaximized) {
+  const TDoc* starting = nullptr;
+  for (const auto& document : DocDispatcher().Documents()) {
+    if (!document->ViewState || IsCovered(*document, activeMaximized)) continue;
+    if (ViewOf(*document).TypingAnimation.State != kAnimationFirstFrame) continue;
+    if (document.get() == ActiveDocument()) return document.get();
+    if (!starting) starting = document.get();
+  }
+  return starting;
+}
+
 // One document animates at a time: an animation about to show its first
-// frame ends those running in the other documents.
-void EndOtherAnimations() {
-  const auto& documents = DocDispatcher().Documents();
-  const auto starting = std::find_if(documents.begin(), documents.end(), [](const auto& document) {
-    return document->ViewState && ViewOf(*document).TypingAnimation.State == kAnimationFirstFrame;
-  });
-  if (starting == documents.end()) return;
-  for (const auto& document : documents) {
-    if (document != *starting && document->ViewState) EndTypingAnimation(*document);
+// frame ends those running in the other documents. An animation running in
+// a covered document ends as well, since nobody sees its frames.
+void EndOtherAnimations(bool activeMaximized) {
+  const TDoc* starting = StartingDocument(activeMaximized);
+  for (const auto& document : DocDispatcher().Documents()) {
+    if (!document->ViewState) continue;
+    const bool overtaken = starting && document.get() != starting;
+    const bool hidden = IsCovered(*document, activeMaximized) &&
+                        ViewOf(*document).TypingAnimation.State >= kAnimationFirstFrame;
+    if (overtaken || hidden) EndTypingAnimation(*document);
   }
 }
 
@@ -56,19 +76,19 @@
 
 std::optional<std::int64_t> RunTypingAnimationAndRepaints(bool activeMaximized, std::int64_t now) {
   const auto& documents = DocDispatcher().Documents();
-  const TDoc* active = ActiveDocument();
   std::optional<std::int64_t> wait;
   bool repainted = false;
   // Comes before the loop because it looks for a document still waiting in the first-frame state.
-  EndOtherAnimations();
+  EndOtherAnimations(activeMaximized);
   for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
     TDoc& document = **it;
     if (!document.ViewState) continue;
+    // A covered document gets no frame and keeps its waiting repaint until it can be seen.
+    if (IsCovered(document, activeMaximized)) continue;
     TDocView& view = ViewOf(document);
     AnimateTypedChar(document, now);
     if (view.TypingAnimation.State >= kAnimationFirstFrame)
       Sooner(wait, view.TypingAnimation.LastTick + kAnimationFrameMs - now);
-    if (activeMaximized && &document != active) continue;
     if (!view.IdlePending) continue;
     // With `now` 1000 and a deadline of 1030 the wait is 30; after a repaint in this pass it is 0.
     if (repainted || now < view.IdleDeadline) {
